In points mode, a selected trace's dots stay black like every other trace's, so the user cannot tell which curve is selected. Show a selected trace's dots in the preferred selection colour, whether selection or points mode comes first, and keep unselected dots black.

In points mode, `setPointsMode` sets the line style to `lsNone` and gives the curve an `ssCircle` scatter style built with `Qt::black`. A `QCPScatterStyle` constructed with a colour has a defined pen of its own, and QCustomPlot then ignores the plottable's pen when it draws the scatters. `updatePens` does call `setPen(pen)` on the curve, but that pen only affects the line, which points mode does not draw. The selection therefore has no effect on the dots.

Two moments matter: switching to points while the trace is already selected, and selecting or deselecting it while points are on. I want both to use one small helper that builds the dot style from the `selected` flag. `setPointsMode` uses it directly, and `updatePens` reapplies it when the curve's line style is `lsNone`. The profile window calls `setSelected` and `updatePens` on its holders, and `setSelected` probably refreshes the pens through `updatePens`; that should be checked. A scatter style without its own pen would be shorter, but the dots would then take on the line's width and any pen set from elsewhere. With an explicit colour, unselected dots stay exactly as they are.

Suppose `selected_graph_color` is `#ff0000` and the trace is selected. After `setPointsMode(true)`, `mainCurve->scatterStyle().pen().color()` is black today and becomes red. For an unselected trace, the same call gives a black circle of size 1 both before and after the change. If the preference changes while points are on, the next `updatePens` call picks up the new colour.

In line mode `updatePens` must not touch the scatter style, otherwise circles would appear along the line; the `lsNone` check prevents that. The branch of `setPointsMode` that restores the line keeps its `ssNone` style. A test should cover both orders of selecting and switching to points, the return to black on deselection, and a selected trace in line mode still having the `ssNone` shape.

@@ -318,11 +318,24 @@
         rebuildData(rLineEnabled, rFitEnabled);
 }
 
+namespace {
+
+// Dots have a pen of their own, which the curve's pen does not reach: the preference colour for a
+// selected trace, black otherwise.
+QCPScatterStyle dotStyle(bool selected)
+{
+    const QColor color = selected ? QColor(Settings::instance().preferences.selected_graph_color)
+                                  : QColor(Qt::black);
+    return QCPScatterStyle(QCPScatterStyle::ssCircle, color, 1);
+}
+
+} // namespace
+
 void TraceGraphsHolder::setPointsMode(bool points)
 {
     if (points) {
         mainCurve->setLineStyle(QCPCurve::lsNone);
-        mainCurve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, Qt::black, 1));
+        mainCurve->setScatterStyle(dotStyle(selected));
     } else {
         mainCurve->setLineStyle(QCPCurve::lsLine);
         mainCurve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone, 6));
@@ -367,6 +380,9 @@
         plottable->setPen(pen);
         plottable->setAntialiased(settings.antialias);
     }
+    // Without a line the curve is in points mode, and its dots show the selection instead.
+    if (mainCurve->lineStyle() == QCPCurve::lsNone)
+        mainCurve->setScatterStyle(dotStyle(selected));
 }
 
 // Picks a material-ratio point near (level, ratio): the first point is taken, and a later one
